OGWRegisterExtension can report success yet lose the handler an extension had. This happens when that handler, or the application's own identifier, is longer than the layer can read back. Registration should fail with VERR_ERROR in these cases and leave the extension's existing values untouched.

OGWRegisterExtension reads the current default value into old with ReadText and, when that fails, keeps only the fact that it failed, in hadDefault. ReadText fails whenever ReadValue fails, and in this layer a value longer than 255 bytes reads as absent. So hadDefault is false both for an extension without a handler and for one whose handler is merely too long. In the second case backup falls back to id, and the previous association is lost although the caller gets a success code.

The application's own identifier has the same problem. If id is longer than 255 bytes, the first registration can store it, but a second one cannot read it back. The check `hadDefault && old == id` then fails, and backup becomes id instead of the handler saved the first time. For id I therefore compare its size with kMaxValueBytes before CreateSettingsKey, so a refused registration does not even create the key. For the stored default I add a small helper that asks GetSettingsValue directly, and I call it only when ReadText has found nothing.

Copying the long handler into the backup unchanged is the obvious alternative. However, OGWRestoreExtension probably reads the backup under the same limit, so the copy would be saved and still not restorable. Raising the limit would change what every reader of settings gets. Refusing is the smaller step, and callers already have to expect VERR_ERROR from this function.

With a 300-byte default, the present code computes hadDefault as false and backup as id. With the new check it returns VERR_ERROR before backup is computed, and the 300 bytes stay in place. A 264-byte id is accepted today and is refused afterwards. A default of exactly 255 bytes is still readable and still backed up, and an extension with no default or an empty one still takes id as its backup. A test should pin down the 255 and 256 byte boundary for both values, and check that the default and any existing backup are unchanged after a refusal.

@@ -68,6 +68,12 @@
   if (v.data.size() > kMaxValueBytes) return false;
   *data = v.data;
   return true;
+}
+
+// Tells a value that ReadValue refuses for its length from one that is not there at all.
+bool IsTooLongToRead(SettingsRoot root, const std::string& key, const std::string& name) {
+  platform::SettingValue v;
+  return platform::GetSettingsValue(root, key, name, &v) && v.data.size() > kMaxValueBytes;
 }
 
 // A text value up to its first NUL, as text compares.
@@ -395,12 +401,18 @@
   if (!extension) return VERR_ERROR;
   const std::string key = ExtensionKey(extension);
   const std::string id = Identifier(application);
+  // A longer identifier could be stored but never read back, so a second registration would not
+  // recognise it and would overwrite the backup.
+  if (id.size() > kMaxValueBytes) return VERR_ERROR;
   if (!platform::CreateSettingsKey(SettingsRoot::ClassesRoot, key)) return VERR_ERROR;
   std::string old;
   const bool hadDefault = ReadText(SettingsRoot::ClassesRoot, key, "", &old);
   // Returning early protects the backup: a second registration would otherwise replace the saved
   // handler with the application's own identifier.
   if (hadDefault && old == id) return 0;
+  // A handler too long to be read is still a handler. It could not be restored from a backup, so
+  // it is left in force and the registration fails.
+  if (!hadDefault && IsTooLongToRead(SettingsRoot::ClassesRoot, key, "")) return VERR_ERROR;
   // When there was no earlier handler the own identifier is saved, which OGWIsExtensionRegistered
   // later recognises and reports as 2.
   const std::string backup = hadDefault && !old.empty() ? old : id;
